The waypoint pass states the same rules several times over. `build_route_waypoints` walks x-major and z-major segments in two mirrored loops. The sub-cells of partly covered tiles travel as bare `i32[2]` pairs, and three separate scans each pick the best free sub-cell. A correction to one copy is easily missed in the others, and a swapped axis is hard to spot.

Please rework the pass so that the segment walk, the choice of a free sub-cell and the sub-cell numbering are each stated once. The waypoints written must stay exactly as they are, including their order and how ties are resolved.

The second half of `build_route_waypoints` is a Bresenham walk written twice. When `ddx < ddz`, it steps `pz` and carries an error over x; otherwise it steps `px` and carries the error over z. The two branches differ only in which axis plays which part, yet every line has to be compared with its mirror to confirm that. `thick_line_clear` in `sim/route_line.h` already solves the same problem with u along the major axis and v along the minor one, so a single walk here also brings the two passes closer in shape.

The sub-cell code has the same trouble in another form. `leave_covered`, `free_exit` and `choose_entry` each loop over the sixteen sub-cells, skip the occupied ones, compute a distance, skip anything not below the best so far, and remember the winner. Two of them also require a clear straight walk. The loop is identical each time; only the distance and the extra condition differ.

The numbering is repeated as well. `s / 4` and `s % 4` turn an index into coordinates, `4 * sub_x + sub_z` goes the other way, and entries and exits are passed as `i32[2]`. An array parameter says nothing about which element is x and which is z, and it lets `free_exit` and `choose_entry` modify the caller's pair with little sign of it at the call. I want a small value type, `SubCell`, that owns the conversion both ways and compares with `==`, so the test for whether entry and exit differ reads as such.

For the scans I choose one template, `best_free_subcell`, which takes a distance and a condition, both given the centre of the sub-cell. The alternative is to collect the free sub-cells and sort them, but that would call `route_segment_clear` in a different pattern and would need care with ties. The template keeps the present order: indices run from 0 to 15, a candidate must be strictly below the best, and the condition is asked only of candidates that pass the distance test. Hence the first of two equally good sub-cells still wins, and the costly segment test runs no more often than it does today.

An example for the exit: suppose the rule gives (3, 3), index 15, which is covered, while (2, 3) and (3, 2) are both free. Today `free_exit` computes distance 1 for index 11 and again for index 14, and it keeps index 11, so the exit becomes (2, 3). Under the new code the distance is the sum of the absolute differences between centres. That is exactly 1.0 for both, because the centres are small multiples of one half, and index 11 wins again.

`free_exit` returns at once when its corner is free. I can leave that test out, because a free corner is at distance 0 from itself and every other sub-cell is at distance at least 1, so the scan returns the same corner. When all sixteen sub-cells are covered, the present loop leaves the exit as it was. The template leaves its output alone in that case and answers false, so that result survives too.

`leave_covered` is the one place that must know whether anything was found. It uses -1 as a marker at present, and it also refuses to thread to the sub-cell it already stands in. The template's answer replaces the marker, and the comparison of `exit` with `entry` replaces the comparison of indices. It runs the same search and inner steps as `thread` but writes the last waypoint directly instead of through `emit_checked`. I therefore put the search and the steps in a helper that both use, and leave that difference in plain sight.

The position of the sim inside its tile is computed in two ways. `leave_covered` subtracts the tile's corner and clamps to 0 to 3, while the start of `build_route_waypoints` subtracts and then tests the range. Once `tile_of` has placed a coordinate in a tile, its whole part modulo 4 is the sub-cell, so neither the clamp nor the range test can change anything. At (22.5, 21.5) in tile (5, 5), subtraction gives (2, 1), and the low two bits of 22 and 21 give the same. The conversion must come after the tile check, since turning a not-a-number into an integer is undefined. `leave_covered` returns before it when there is no tile, and the start compares `tile_of` first.

For the walk I introduce `TileLine`, built from two corners. It holds the signs, the step counts along both axes and the choice of axis, and it turns steps along u and v into a tile. On equal lengths x stays the major axis, which matches both the `ddx < ddz` test and the `ax >= az` test that picks the first tile of the route at the start. That lets the way out of the start tile ask for `line.tile(1, 0)` instead of working out the axis again.

The tile passed to `visit` as the next one deserves attention. On a step that overflows, the major visit receives the diagonal tile, although the walk first visits the tile beside it. The minor visit then receives the tile one major step further on, which is that same diagonal tile. Both are simply the tile of the next major step, so one value serves both visits. The present comment, which calls it the tile the walk goes to afterwards, is inexact on overflow, and I reword it. The value itself must not change, because the exit sub-cell depends on it.

I check the walk with corners (5, 5) and (9, 7). Today `ddx` is 8, `ddz` is 4 and `err` starts at 4. The visits are (6, 5), (6, 6), (7, 6), (8, 6), (8, 7) and (9, 7), and the first two both receive (7, 6) as the next tile. In the new form there are 4 major and 2 minor steps, the error starts at 4, grows by 4 and overflows at 8. The sequence and the next tiles are the same. With (5, 5) and (7, 9) the walk yields the transposed sequence (5, 6), (6, 6), (6, 7), (6, 8), (7, 8), (7, 9), as the z-major branch does now.

The stops need the same care. Both loops stop when the list is full, and the minor visit has its own check because the major one may have filled it. After the loop, `flush` runs whether or not the list is full. It probably draws random numbers for the pending tile, so moving it behind a check could shift the sequence that later code sees. I keep it unconditional at the end of each segment, and only the loop over corners tests for a full list before it starts another segment.

I leave the signatures of the functions that other files use as they are. `subcell_entry_exit` still wants arrays, so a single wrapper, `subcell_pass`, converts its answer and applies the move of a covered exit, which both of its users need. `route_crosses_subcells` keeps its slab arithmetic and only takes the coordinates from `SubCell`. `route_segment_clear` also has branches for x and z, but its fractions are floating point and its corner case treats both axes together, so I see no gain in folding it into this work.

Existing route tests should hold without adjustment, since no coordinate is computed with different rounding. The useful additions would be pairs of transposed routes: one x-major, one z-major and one exact diagonal, each with the generator state restored beforehand. A route that starts in a partly covered tile and one whose exit corner is covered with two equally near free sub-cells would pin down the start and the tie rule.

@@ -100,6 +100,15 @@
 constexpr f32 GRAZE = 0.01f;
 constexpr f32 CORNER = 0.05f;
 
+// A sub-cell of a partly covered tile: entry 4 x + z of the tile's sub-cells.
+struct SubCell {
+    i32 x = 0, z = 0;
+
+    static SubCell of(i32 index) { return SubCell{index / 4, index % 4}; }
+    i32 index() const { return 4 * x + z; }
+    bool operator==(const SubCell&) const = default;
+};
+
 // The step cell of tile (x, z) (see RouteStepCells): through the cells of the search while they
 // hold for the floor, else read from the tile.
 u8 facts_at(i32 x, i32 z, i32 floor) {
@@ -125,8 +134,9 @@
     const f32 dx = b.x - a.x, dz = b.y - a.y;
     for (i32 s = 0; s < 16; ++s) {
         if (!t->subcells[s]) continue;
-        const f32 x0 = static_cast<f32>(4 * tx + s / 4) + GRAZE, x1 = x0 + 1.0f - 2 * GRAZE;
-        const f32 z0 = static_cast<f32>(4 * tz + s % 4) + GRAZE, z1 = z0 + 1.0f - 2 * GRAZE;
+        const SubCell c = SubCell::of(s);
+        const f32 x0 = static_cast<f32>(4 * tx + c.x) + GRAZE, x1 = x0 + 1.0f - 2 * GRAZE;
+        const f32 z0 = static_cast<f32>(4 * tz + c.z) + GRAZE, z1 = z0 + 1.0f - 2 * GRAZE;
         f32 lo = 0.0f, hi = 1.0f;
         const auto slab = [&lo, &hi](f32 p, f32 d, f32 min, f32 max) {
             if (d == 0.0f) return p > min && p < max;
@@ -194,9 +204,71 @@
     return Vector2(static_cast<f32>(4 * tx) + 2.0f, static_cast<f32>(4 * tz) + 2.0f);
 }
 
-Vector2 subcell_centre(i32 tx, i32 tz, i32 sx, i32 sz) {
-    return Vector2(static_cast<f32>(4 * tx + sx) + 0.5f, static_cast<f32>(4 * tz + sz) + 0.5f);
-}
+Vector2 subcell_centre(i32 tx, i32 tz, SubCell s) {
+    return Vector2(static_cast<f32>(4 * tx + s.x) + 0.5f, static_cast<f32>(4 * tz + s.z) + 0.5f);
+}
+
+// The sub-cell in which p lies within its tile; tile_of must have placed p in a tile.
+SubCell subcell_at(Vector2 p) {
+    return SubCell{static_cast<i32>(p.x) & 3, static_cast<i32>(p.y) & 3};
+}
+
+// The free sub-cell of tile (tx, tz) of least distance among the usable ones, the first on a tie;
+// false, with *out left alone, when there is none. Both distance and usable take the centre of a
+// sub-cell, and usable is asked only of one nearer than the best so far.
+template <class Distance, class Usable>
+bool best_free_subcell(const cTile* t, i32 tx, i32 tz, SubCell* out, Distance&& distance, Usable&& usable) {
+    bool found = false;
+    f32 best = 1e30f;
+    for (i32 s = 0; s < 16; ++s) {
+        if (t->subcells[s]) continue;
+        const Vector2 c = subcell_centre(tx, tz, SubCell::of(s));
+        const f32 d = distance(c);
+        if (d >= best || !usable(c)) continue;
+        best = d;
+        *out = SubCell::of(s);
+        found = true;
+    }
+    return found;
+}
+
+// The sub-cells through which the walk enters and leaves a partly covered tile.
+struct SubCellPass {
+    SubCell entry, exit;
+};
+
+// The pass through tile (tx, tz) from tile (x1, z1) on to tile (x2, z2) by subcell_entry_exit; an
+// exit corner that a map object covers moves to the nearest free sub-cell.
+SubCellPass subcell_pass(const cTile* t, i32 tx, i32 tz, i32 x1, i32 z1, i32 x2, i32 z2) {
+    i32 entry[2], exit[2];
+    subcell_entry_exit(entry, exit, x1, z1, x2, z2);
+    SubCellPass pass{{entry[0], entry[1]}, {exit[0], exit[1]}};
+    const Vector2 corner = subcell_centre(tx, tz, pass.exit);
+    best_free_subcell(
+        t, tx, tz, &pass.exit,
+        [corner](Vector2 c) { return std::fabs(c.x - corner.x) + std::fabs(c.y - corner.y); },
+        [](Vector2) { return true; });
+    return pass;
+}
+
+// The line between two corner tiles, counted in steps u along its major axis (z when that is the
+// longer one, else x) and v along its minor axis.
+struct TileLine {
+    RouteCorner from;
+    i32 sx, sz;               // the directions along x and z
+    i32 major = 0, minor = 0; // the steps from corner to corner along the two axes
+    bool z_major = false;
+
+    TileLine(RouteCorner a, RouteCorner e) : from(a), sx(e.x >= a.x ? 1 : -1), sz(e.z >= a.z ? 1 : -1) {
+        const i32 ax = std::abs(e.x - a.x), az = std::abs(e.z - a.z);
+        major = std::max(ax, az);
+        minor = std::min(ax, az);
+        z_major = ax < az;
+    }
+    RouteCorner tile(i32 u, i32 v) const {
+        return RouteCorner{from.x + sx * (z_major ? v : u), from.z + sz * (z_major ? u : v)};
+    }
+};
 
 struct WaypointWalk {
     i32 floor;
@@ -245,23 +317,14 @@
         const i32 tx = tile_of(at.x), tz = tile_of(at.y);
         const cTile* t = g_route_map->tile(tx, tz, floor);
         if (!t || !t->has_sub_blocks) return false;
-        const i32 sx = std::clamp(static_cast<i32>(at.x) - 4 * tx, 0, 3);
-        const i32 sz = std::clamp(static_cast<i32>(at.y) - 4 * tz, 0, 3);
-        i32 best_s = -1;
-        f32 best = 1e30f;
-        for (i32 s = 0; s < 16; ++s) {
-            if (t->subcells[s]) continue;
-            const Vector2 c = subcell_centre(tx, tz, s / 4, s % 4);
-            const f32 d = std::hypot(p.x - c.x, p.y - c.y);
-            if (d >= best || !route_segment_clear(floor, c, p)) continue;
-            best = d;
-            best_s = s;
-        }
-        if (best_s < 0 || best_s == 4 * sx + sz) return false;
-        const i32 entry[2] = {sx, sz}, exit[2] = {best_s / 4, best_s % 4};
-        subcell_search(entry[0], entry[1], exit[0], exit[1], t);
-        build_subcell_steps(w, t, tx, tz, entry[0], entry[1]);
-        const Vector2 c = subcell_centre(tx, tz, exit[0], exit[1]);
+        const SubCell entry = subcell_at(at);
+        SubCell exit;
+        const bool found = best_free_subcell(
+            t, tx, tz, &exit, [&](Vector2 c) { return std::hypot(p.x - c.x, p.y - c.y); },
+            [&](Vector2 c) { return route_segment_clear(floor, c, p); });
+        if (!found || exit == entry) return false;
+        thread_up_to(t, tx, tz, entry, exit);
+        const Vector2 c = subcell_centre(tx, tz, exit);
         route_emit_waypoint(w, c.x, c.y);
         return true;
     }
@@ -277,12 +340,16 @@
     }
     // The path through the sub-cells of a partly covered tile from the entry sub-cell, whose
     // waypoint is already written, to the exit sub-cell.
-    void thread(const cTile* t, i32 tx, i32 tz, const i32 entry[2], const i32 exit[2]) {
-        subcell_search(entry[0], entry[1], exit[0], exit[1], t);
-        build_subcell_steps(w, t, tx, tz, entry[0], entry[1]);
-        emit_checked(subcell_centre(tx, tz, exit[0], exit[1]));
-    }
-    // A tile of the segment; (nx, nz) is the tile the walk goes to after it.
+    void thread(const cTile* t, i32 tx, i32 tz, SubCell entry, SubCell exit) {
+        thread_up_to(t, tx, tz, entry, exit);
+        emit_checked(subcell_centre(tx, tz, exit));
+    }
+    // The same path without the waypoint of the exit sub-cell, which the caller writes.
+    void thread_up_to(const cTile* t, i32 tx, i32 tz, SubCell entry, SubCell exit) {
+        subcell_search(entry.x, entry.z, exit.x, exit.z, t);
+        build_subcell_steps(w, t, tx, tz, entry.x, entry.z);
+    }
+    // A tile of the segment; (nx, nz) is the tile of the walk's next step along the major axis.
     void visit(i32 tx, i32 tz, bool major, i32 nx, i32 nz) {
         // An open tile that is not partly covered needs no read of the tile.
         const u8 facts = facts_at(tx, tz, floor);
@@ -305,43 +372,54 @@
         }
         if (*w < 1) return;
         const Vector2 from = last();
-        i32 entry[2], exit[2];
-        subcell_entry_exit(entry, exit, tile_of(from.x), tile_of(from.y), nx, nz);
-        free_exit(t, exit);
-        if (!route_segment_clear(floor, from, subcell_centre(tx, tz, entry[0], entry[1])))
-            choose_entry(t, tx, tz, exit, entry);
-        emit_checked(subcell_centre(tx, tz, entry[0], entry[1]));
+        SubCellPass pass = subcell_pass(t, tx, tz, tile_of(from.x), tile_of(from.y), nx, nz);
+        if (!route_segment_clear(floor, from, subcell_centre(tx, tz, pass.entry)))
+            choose_entry(t, tx, tz, pass.exit, &pass.entry);
+        emit_checked(subcell_centre(tx, tz, pass.entry));
         // The walk on from a tile reached by a minor step leaves it through its sub-cells too.
-        if (major || entry[0] != exit[0] || entry[1] != exit[1]) thread(t, tx, tz, entry, exit);
-    }
-    // An exit corner that a map object covers moves to the nearest free sub-cell.
-    static void free_exit(const cTile* t, i32 exit[2]) {
-        if (!t->subcells[4 * exit[0] + exit[1]]) return;
-        i32 best = 99;
-        const i32 ex = exit[0], ez = exit[1];
-        for (i32 s = 0; s < 16; ++s) {
-            const i32 d = std::abs(s / 4 - ex) + std::abs(s % 4 - ez);
-            if (t->subcells[s] || d >= best) continue;
-            best = d;
-            exit[0] = s / 4;
-            exit[1] = s % 4;
-        }
+        if (major || pass.entry != pass.exit) thread(t, tx, tz, pass.entry, pass.exit);
     }
     // When the straight walk to the entry sub-cell of the rule crosses a covered sub-cell (the
     // rule's corner can lie on the far side for a tile reached by a minor step), the free
     // sub-cell that the walk reaches clear and that lies best on the way to the exit.
-    void choose_entry(const cTile* t, i32 tx, i32 tz, const i32 exit[2], i32 entry[2]) const {
-        const Vector2 from = last(), out = subcell_centre(tx, tz, exit[0], exit[1]);
-        f32 best = 1e30f;
-        for (i32 s = 0; s < 16; ++s) {
-            if (t->subcells[s]) continue;
-            const Vector2 c = subcell_centre(tx, tz, s / 4, s % 4);
-            const f32 d = std::hypot(c.x - from.x, c.y - from.y) + std::hypot(out.x - c.x, out.y - c.y);
-            if (d >= best || !route_segment_clear(floor, from, c)) continue;
-            best = d;
-            entry[0] = s / 4;
-            entry[1] = s % 4;
-        }
+    void choose_entry(const cTile* t, i32 tx, i32 tz, SubCell exit, SubCell* entry) const {
+        const Vector2 from = last(), out = subcell_centre(tx, tz, exit);
+        best_free_subcell(
+            t, tx, tz, entry,
+            [&](Vector2 c) {
+                return std::hypot(c.x - from.x, c.y - from.y) + std::hypot(out.x - c.x, out.y - c.y);
+            },
+            [&](Vector2 c) { return route_segment_clear(floor, from, c); });
+    }
+    // A sim standing in a partly covered tile first threads its way out of it, from the free
+    // sub-cell it stands in towards the first tile of the route, whose first line is given.
+    void leave_start(const TileLine& line) {
+        const RouteCorner s = line.from;
+        const cTile* own = g_route_map->tile(s.x, s.z, floor);
+        const Vector2 at = g_route_waypoints[0];
+        if (!own || !own->has_sub_blocks || tile_of(at.x) != s.x || tile_of(at.y) != s.z) return;
+        const SubCell stand = subcell_at(at);
+        if (own->subcells[stand.index()] || line.major == 0) return;
+        const RouteCorner next = line.tile(1, 0);
+        thread(own, s.x, s.z, stand, subcell_pass(own, s.x, s.z, s.x, s.z, next.x, next.z).exit);
+    }
+    // Visits the tiles of the line after its first corner: a Bresenham walk that enters the tile
+    // beside it as well where it steps sideways.
+    void follow(const TileLine& line) {
+        has_pending = false;
+        i32 err = line.major, v = 0;
+        for (i32 u = 1; u <= line.major && !full(); ++u) {
+            err += 2 * line.minor;
+            const bool sideways = err >= 2 * line.major;
+            const RouteCorner next = line.tile(u + 1, v + (sideways ? 1 : 0));
+            const RouteCorner ahead = line.tile(u, v);
+            visit(ahead.x, ahead.z, true, next.x, next.z);
+            if (!sideways) continue;
+            err -= 2 * line.major;
+            const RouteCorner beside = line.tile(u, ++v);
+            if (!full()) visit(beside.x, beside.z, false, next.x, next.z);
+        }
+        flush();
     }
 };
 } // namespace
@@ -350,61 +428,7 @@
     if (!g_route_map || g_route_corners[1].x < 0) return;
     i32 w = 1;
     WaypointWalk walk{floor, &w, false, 0, 0, {}, 0};
-    // A sim standing in a partly covered tile first threads its way out of it, from the free
-    // sub-cell it stands in towards the first tile of the route.
-    const RouteCorner s = g_route_corners[0];
-    const cTile* own = g_route_map->tile(s.x, s.z, floor);
-    const Vector2 at = g_route_waypoints[0];
-    const i32 sub_x = static_cast<i32>(at.x) - 4 * s.x, sub_z = static_cast<i32>(at.y) - 4 * s.z;
-    if (own && own->has_sub_blocks && sub_x >= 0 && sub_x < 4 && sub_z >= 0 && sub_z < 4 &&
-        !own->subcells[4 * sub_x + sub_z] && tile_of(at.x) == s.x && tile_of(at.y) == s.z) {
-        const RouteCorner e = g_route_corners[1];
-        const i32 ax = e.x > s.x ? e.x - s.x : s.x - e.x, az = e.z > s.z ? e.z - s.z : s.z - e.z;
-        if (ax || az) {
-            // The first tile of the walk: one step along the major axis.
-            const i32 nx = s.x + (ax >= az ? (e.x > s.x ? 1 : -1) : 0);
-            const i32 nz = s.z + (ax >= az ? 0 : (e.z > s.z ? 1 : -1));
-            i32 entry[2] = {sub_x, sub_z}, exit[2], unused[2];
-            subcell_entry_exit(unused, exit, s.x, s.z, nx, nz);
-            WaypointWalk::free_exit(own, exit);
-            walk.thread(own, s.x, s.z, entry, exit);
-        }
-    }
-    for (i32 k = 0; k <= MAX_SEGMENT && g_route_corners[k + 1].x >= 0; ++k) {
-        const RouteCorner a = g_route_corners[k], e = g_route_corners[k + 1];
-        const i32 ddx = 2 * (e.x > a.x ? e.x - a.x : a.x - e.x),
-                  ddz = 2 * (e.z > a.z ? e.z - a.z : a.z - e.z);
-        const i32 sx = e.x >= a.x ? 1 : -1, sz = e.z >= a.z ? 1 : -1;
-        i32 px = a.x, pz = a.z;
-        walk.has_pending = false;
-        if (ddx < ddz) {
-            i32 err = ddz / 2;
-            for (i32 n = ddz / 2; n > 0 && !walk.full(); --n) {
-                pz += sz;
-                const bool overflow = err + ddx >= ddz;
-                walk.visit(px, pz, true, px + (overflow ? sx : 0), pz + sz);
-                err += ddx;
-                if (err >= ddz) {
-                    px += sx;
-                    if (!walk.full()) walk.visit(px, pz, false, px, pz + sz);
-                    err -= ddz;
-                }
-            }
-        } else {
-            i32 err = ddx / 2;
-            for (i32 n = ddx / 2; n > 0 && !walk.full(); --n) {
-                px += sx;
-                const bool overflow = err + ddz >= ddx;
-                walk.visit(px, pz, true, px + sx, pz + (overflow ? sz : 0));
-                err += ddz;
-                if (err >= ddx) {
-                    pz += sz;
-                    if (!walk.full()) walk.visit(px, pz, false, px + sx, pz);
-                    err -= ddx;
-                }
-            }
-        }
-        walk.flush();
-        if (walk.full()) return;
-    }
-}
+    walk.leave_start(TileLine(g_route_corners[0], g_route_corners[1]));
+    for (i32 k = 0; k <= MAX_SEGMENT && g_route_corners[k + 1].x >= 0 && !walk.full(); ++k)
+        walk.follow(TileLine(g_route_corners[k], g_route_corners[k + 1]));
+}
